The menu bar tests repeat their steps for working an open menu. The underline test writes out the same open, capture and Escape sequence for two buttons and ignores whether an item image was really obtained, so the "Undo" comparison could pass on an untouched bitmap. The tests for switching menus and for closing without a choice each spell out the same three closing checks, and the mouse move works out one button's middle twice. Please have each of these stated once, keep every existing check, and make the underline test fail when an item image cannot be taken.

The underline test needs a picture of the first item in two drop-down menus, one with an ampersand and one without. Today it declares withAmpersand and without as 1 by 1 bitmaps, queues a whenShown callback that copies item 0 and presses Escape, and clicks button 0. It then writes out the same callback and click again for button 1. The two sequences differ only in the target bitmap and the button index, so a reader has to compare them line by line to see that the second one is the same procedure.

The repetition also hides a weak spot. shownMenuItemImage returns a bool, which is false when no pop-up menu is shown, and both callbacks drop that answer. For withAmpersand this does little harm, because the test goes on to expect a height of 20 and at least 4 grey pixels in one row, and a 1 by 1 bitmap can meet neither. For without, the only expectation is that the greyest row has 0 grey pixels, which a bitmap that was never filled in meets too.

Take the case where the image of "Undo" cannot be obtained. Under the present lines, without keeps its starting size of 1 by 1, its single pixel is probably white, greyestRow reports 0 grey pixels, and EXPECT_EQ(greyestRow(without).second, 0) passes without having looked at any item. With the new lines, the false answer fails an EXPECT_TRUE at the moment of capture, and the trace names button 1.

In the normal case nothing changes in what is measured. firstItemImage(0) opens the first button's menu and returns the drawing of "&Open", which still has to be 20 pixels high with an underline of at least 4 grey pixels. firstItemImage(1) returns the drawing of "Undo", which still has to have none. I keep the comment about "Undo" beside the second call, because it explains the choice of button and not the mechanics of the capture.

I put the sequence into a fixture method that returns a plat::Bitmap, not one that fills in a reference parameter. Bitmap has a copy constructor, so returning it by value is fine, and the test can then hold both images as const. The 1 by 1 starting size becomes a detail of the method. The callback captures the local image by reference, which is sound as long as clickButton returns only after the menu has closed. The existing tests already rely on that when they read local variables after a click.

The check inside the callback is EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the lambda before Escape is pressed, and if a menu were open at that point, the click could be left waiting for it to close. With EXPECT_TRUE the failure is recorded and the menu is still dismissed. Since the same source line now serves two buttons, a SCOPED_TRACE with the button index tells the two captures apart in a failure message.

The second repetition is in how a test ends when nothing was chosen. The switching test expects button 1 to be up, no shown captions and an empty clicked, and the loop over Escape and a click outside expects the same three things for button 2, in a different order. These are one statement: the menu is gone and nothing ran. I give it one fixture method that takes the button index. All three are non-fatal EXPECT checks, so each of them is evaluated whatever the order, and the order can be unified without losing anything. The cost is that a failure points at the shared method, but the test's name still says which scenario broke.

I leave EXPECT_TRUE(closed) in the loop and the firstDown and secondDown checks in the switching test. The first concerns the answer of the particular closing helper, and the other two concern the state while the second menu is open. Neither belongs to a statement about the time after everything has closed, and folding them in would force extra parameters on the method.

The third awkward spot is the mouse move in the switching test. userMovesMouseTo takes two integers while middleOf returns a plat::Point, so the call evaluates middleOf(button(1)) twice just to split it into x and y. A method that moves the mouse onto a button by index computes the point once and passes on both coordinates. For button 1 the target is still clientToScreen of half its width and half its height, so the pointer lands where it does now. That one call is the use middleOf was made for, so the new method takes its place, and the remark about screen coordinates moves with the calculation.

No new case is needed for this, since the existing tests exercise all three methods. What they must go on pinning down is that switching opens "Undo" without a click, that both ways of dismissing a menu leave button 2 up with nothing run, and that only the item with an ampersand has an underline. The one additional requirement is that both item images are really taken, which should already hold while both menus open as the tests expect.

@@ -51,8 +51,33 @@
     }
     TQVmenuButton& button(int i) { return *bar->buttons().at(static_cast<std::size_t>(i)); }
     void clickButton(int i) { plat::userClick(button(i), 5, 5); }
-    // In screen coordinates, as the helper that moves the mouse expects.
-    plat::Point middleOf(TQVmenuButton& b) { return b.clientToScreen({b.width() / 2, b.height() / 2}); }
+    void moveMouseOnto(int i) {
+        TQVmenuButton& b = button(i);
+        // In screen coordinates, as the helper that moves the mouse expects.
+        const plat::Point middle = b.clientToScreen({b.width() / 2, b.height() / 2});
+        plat::userMovesMouseTo(middle.x, middle.y);
+    }
+    // Opens the button's menu and returns its first item as the menu drew it; Escape closes the
+    // menu again.
+    plat::Bitmap firstItemImage(int i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // The size of 1 by 1 is just a start; shownMenuItemImage fills in the item's image.
+        plat::Bitmap image(1, 1);
+        whenShown([&] {
+            // Not an ASSERT, which would leave the menu open.
+            EXPECT_TRUE(plat::shownMenuItemImage(0, image));
+            plat::userPressesEscapeInShownMenu();
+        });
+        clickButton(i);
+        return image;
+    }
+    // For use after the click that opened the menu has returned: no menu is shown, the button is
+    // up and no item's handler ran.
+    void expectClosedWithNothingRun(int i) {
+        EXPECT_TRUE(plat::shownMenuCaptions().empty());
+        EXPECT_FALSE(button(i).down());
+        EXPECT_TRUE(clicked.empty());
+    }
 
     plat::MainMenu menu;
     plat::MenuItem* open = nullptr;
@@ -112,7 +137,7 @@
         });
     };
     // Runs while the first menu is open. The move alone must close it and open the next one.
-    whenShown([&] { plat::userMovesMouseTo(middleOf(button(1)).x, middleOf(button(1)).y); });
+    whenShown([&] { moveMouseOnto(1); });
     clickButton(0);
     // Item 0 and then item 2: the hidden item between them is passed over.
     EXPECT_EQ(populated, (std::vector<plat::Object*>{menu.items()[0].get(), menu.items()[2].get()}));
@@ -121,9 +146,7 @@
     EXPECT_TRUE(secondDown);
     // The click on button 0 returns after both menus have closed, so by now the second button is
     // up again.
-    EXPECT_FALSE(button(1).down());
-    EXPECT_TRUE(plat::shownMenuCaptions().empty());
-    EXPECT_TRUE(clicked.empty());
+    expectClosedWithNothingRun(1);
 }
 
 TEST_F(MenuBarTest, EscapeAndAClickOutsideCloseTheMenuWithNothingRun) {
@@ -134,9 +157,7 @@
         whenShown([&] { closed = close(); });
         clickButton(2);
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(clicked.empty());
-        EXPECT_FALSE(button(2).down());
-        EXPECT_TRUE(plat::shownMenuCaptions().empty());
+        expectClosedWithNothingRun(2);
     }
 }
 
@@ -166,21 +187,10 @@
     // Stray grey from drawing the letters is allowed, as long as it stays below the length of an
     // underline.
     EXPECT_LT(greyestRow(button(2).face()).second, underline);
-    // The size of 1 by 1 is just a start; the helper fills in the item's image, whose height is
-    // checked below.
-    plat::Bitmap withAmpersand(1, 1), without(1, 1);
-    whenShown([&] {
-        plat::shownMenuItemImage(0, withAmpersand);
-        plat::userPressesEscapeInShownMenu();
-    });
-    clickButton(0);
-    whenShown([&] {
-        plat::shownMenuItemImage(0, without);
-        plat::userPressesEscapeInShownMenu();
-    });
+    const plat::Bitmap withAmpersand = firstItemImage(0);
     // The second button opens "Undo", which has no ampersand, for comparison with "&Open" from the
     // first.
-    clickButton(1);
+    const plat::Bitmap without = firstItemImage(1);
     EXPECT_EQ(withAmpersand.height(), 20);
     EXPECT_GE(greyestRow(withAmpersand).second, 4);
     EXPECT_EQ(greyestRow(without).second, 0);
